The barcode reader spells out the same small digit rules in several places. The search of a digit pattern table is written twice in readDigit, the choice of the most-voted digit stands in both bestDigits and numberFromFrequencyMatrix, and the conversion of a digit to its character, with '?' for an unknown one, is repeated wherever text is built. A change to the tie rule or to the pattern search could reach one copy and miss the other. Please state each of these rules once. Decoded digits, parities, vote results and reported texts must stay exactly as they are.

Three rules in this code are written more than once: how four runs are looked up in a pattern table, how the winning digit of a vote column is chosen, and how a digit becomes a character. None of the copies is wrong today, so this is not a bug fix. The concern is that the copies have to agree and nothing makes them agree.

The first pair is in readDigit. It loops over kLPatterns, and when matches succeeds it stores the digit, sets the parity to 1 unless the encoding is R, and returns true. For Encoding::LOrG it then runs the same loop over kGPatterns, storing the digit with parity 0. The two loops differ only in the table and the parity, yet each repeats the iteration, the cast, the store and the early return.

The second pair is the vote count. bestDigits and numberFromFrequencyMatrix both start with best at -1 and bestVotes at 0, walk the ten digits, and replace the best only on a strictly greater count. That strict comparison carries the tie rule, by which the smaller digit wins. The comment above bestDigits states the rule, but numberFromFrequencyMatrix merely happens to follow it. If one comparison became greater-or-equal, the diagnostic text would show a different digit from the one the decoder uses.

The third repetition is the text. codeText adds u'0' to each digit, numberFromFrequencyMatrix does the same with a '?' branch for a negative value, and the strict branch of processFrame has both forms side by side. codeText could not serve that last place, because it accepts only arrays of 13 digits while the merged reading is written from its digits array, with the leading digit handled separately.

For the patterns I want one helper, matchingDigit, next to matches, which takes the runs and a whole table and answers the digit or -1. Returning -1 suits this code, since readDigit already stores -1 for a digit it cannot read. The failure case then needs no store of its own: whatever the lookup answers goes into reading.digits, and the function returns whether that value is at least 0.

The parity needs more care than the digit. At present a failed read leaves the parity as it was, and an R read never touches it. I keep both properties by writing the parity only when a digit was found and the encoding is not R. The local odd records whether the L table matched before the G table is tried, so the parity is 1 for an L match and 0 for a G match. The G table is still searched only for LOrG and only after L has failed.

Take four runs that equal kGPatterns[7] and no row of kLPatterns. With LOrG, the present code falls through the first loop, finds index 7 in the second and stores digit 7 with parity 0. In the new form the L lookup answers -1, so odd is false, the G lookup answers 7, and the same digit and parity are stored. With LOnly, both forms store -1, leave the parity alone and return false.

For the votes, mostVotedDigit takes the matrix and a column and answers the digit or -1 when the column has no vote. The tie rule moves into its comment. bestDigits keeps its own early return on a negative answer, so it still stops at the first empty column and leaves that entry of digits unwritten. With three votes each for 4 and 7, both callers get 4, as they do now, because the count for 7 is not strictly greater.

I considered having numberFromFrequencyMatrix call bestDigits and write the resulting array. That does not work, because bestDigits gives up at the first column without votes, whereas the diagnostic text must continue and show '?' there. Sharing the choice for a single column is the right level, since what happens with an empty column really does differ between the two callers.

For the text, digitChar answers '?' for a negative digit and the numeral otherwise, and codeText uses it for every element. I also let codeText deduce the array length, so the strict branch can pass the 12 digits of m_previousLocalOld directly. The old comment on codeText says it assumes checked digits from 0 to 9. That assumption is no longer needed for negative values, so the comment has to change with the code. The existing calls with 13 digits still deduce their types and give the same characters.

The strict branch keeps its order: the leading digit is written first, unless it is 0, and then the twelve others. For a reading with leading digit 4 and digits 006381333931, both forms produce 4006381333931. With a leading 0, only the twelve digits are written, which is the UPC-A form the comment describes. This matters because foundBarcode compares the text with m_lastBarcode, so even a small difference in format would affect when a code is reported.

No signature outside the file's own helpers changes, so the scanner controller, the command-line tool and the tests keep calling the reader as before. The most useful test here is one on numberFromFrequencyMatrix, which is public: a matrix with a tie in one column and no votes in another should give the smaller digit and a '?'. The pattern lookup is best pinned by decoding frames whose left half mixes both parities and on which the whole-frame search finds no agreed code, so that a mistake in the odd handling would show up as a code that is not reported.

@@ -47,6 +47,15 @@
 bool matches(const int* runs, const std::uint8_t (&pattern)[4])
 {
     return runs[0] == pattern[0] && runs[1] == pattern[1] && runs[2] == pattern[2] && runs[3] == pattern[3];
+}
+
+// The digit whose pattern in the table matches the four runs, -1 when none does.
+int matchingDigit(const int* runs, const std::uint8_t (&patterns)[10][4])
+{
+    for (int digit = 0; digit < 10; ++digit)
+        if (matches(runs, patterns[digit]))
+            return digit;
+    return -1;
 }
 
 } // namespace
@@ -234,25 +243,14 @@
 {
     // On failure the digit is set to -1 and the parity is left as it was.
     const auto at = std::size_t(position);
-    for (int digit = 0; digit < 10; ++digit) {
-        if (matches(runs, kLPatterns[digit])) {
-            reading.digits[at] = std::int16_t(digit);
-            if (encoding != Encoding::R)
-                reading.parities[at] = 1;
-            return true;
-        }
-    }
-    if (encoding == Encoding::LOrG) {
-        for (int digit = 0; digit < 10; ++digit) {
-            if (matches(runs, kGPatterns[digit])) {
-                reading.digits[at] = std::int16_t(digit);
-                reading.parities[at] = 0;
-                return true;
-            }
-        }
-    }
-    reading.digits[at] = -1;
-    return false;
+    int digit = matchingDigit(runs, kLPatterns);
+    const bool odd = digit >= 0;
+    if (!odd && encoding == Encoding::LOrG)
+        digit = matchingDigit(runs, kGPatterns);
+    reading.digits[at] = std::int16_t(digit);
+    if (digit >= 0 && encoding != Encoding::R)
+        reading.parities[at] = std::int16_t(odd ? 1 : 0);
+    return digit >= 0;
 }
 
 int readForward(QMBarcodeReader::Reading& reading, const std::array<int, kMaxRuns>& runs)
@@ -352,19 +350,25 @@
     return complete;
 }
 
-// The most-voted digit per column (a tie goes to the smaller digit); false when a column has no
-// vote.
+// The most-voted digit of a column (a tie goes to the smaller digit); -1 when it has no vote.
+int mostVotedDigit(const QMBarcodeReader::FrequencyMatrix& votes, std::size_t column)
+{
+    int best = -1;
+    int bestVotes = 0;
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        if (votes[digit][column] > bestVotes) {
+            bestVotes = votes[digit][column];
+            best = int(digit);
+        }
+    }
+    return best;
+}
+
+// The most-voted digit of every column; false when a column has no vote.
 bool bestDigits(const QMBarcodeReader::FrequencyMatrix& votes, std::array<int, 13>& digits)
 {
     for (std::size_t column = 0; column < 13; ++column) {
-        int best = -1;
-        int bestVotes = 0;
-        for (std::size_t digit = 0; digit < 10; ++digit) {
-            if (votes[digit][column] > bestVotes) {
-                bestVotes = votes[digit][column];
-                best = int(digit);
-            }
-        }
+        const int best = mostVotedDigit(votes, column);
         if (best < 0)
             return false;
         digits[column] = best;
@@ -372,14 +376,19 @@
     return true;
 }
 
-// Assumes every digit is 0 to 9; both the int and the int16 arrays it is given come from checked
-// readings.
-template<typename Digit>
-QString codeText(const std::array<Digit, 13>& digits)
+// The character of a digit, '?' for one that is not known (-1).
+QChar digitChar(int digit)
+{
+    return digit < 0 ? QChar(u'?') : QChar(u'0' + digit);
+}
+
+// One character per digit, for a whole code as well as for the 12 positions of a reading.
+template<typename Digit, std::size_t Count>
+QString codeText(const std::array<Digit, Count>& digits)
 {
     QString text;
     for (const Digit digit : digits)
-        text += QChar(u'0' + int(digit));
+        text += digitChar(digit);
     return text;
 }
 
@@ -466,16 +475,8 @@
 {
     QString text;
     for (std::size_t column = 0; column < 13; ++column) {
-        int best = -1;
-        int bestVotes = 0;
-        for (std::size_t digit = 0; digit < 10; ++digit) {
-            if (matrix[digit][column] > bestVotes) {
-                bestVotes = matrix[digit][column];
-                best = int(digit);
-            }
-        }
         // A column without votes shows as '?', so the text always has 13 characters.
-        text += best < 0 ? QChar(u'?') : QChar(u'0' + best);
+        text += digitChar(mostVotedDigit(matrix, column));
     }
     return text;
 }
@@ -572,9 +573,8 @@
         QString text;
         // A leading 0 is left out, giving the 12-digit UPC-A form.
         if (m_previousLocalOld.leadingDigit() != 0)
-            text += QChar(u'0' + m_previousLocalOld.leadingDigit());
-        for (const std::int16_t digit : m_previousLocalOld.digits)
-            text += digit < 0 ? QChar(u'?') : QChar(u'0' + digit);
+            text += digitChar(m_previousLocalOld.leadingDigit());
+        text += codeText(m_previousLocalOld.digits);
         if (text == m_previousSingleFrameOldScan) {
             m_previousSingleFrameOldScan.clear();
             foundBarcode(text);
